When the controller closes an earlier reply with a line end, the console link no longer recognises that reply in front of the next one. A copy of the reply handed on before, a confirmed answer sent twice, the rest of an unfit first answer and the late reply of a request that gave up are compared as if the next reply followed directly. A good answer behind such a line end can therefore be missed. Please let these checks accept CR and LF between the two replies when they arrive together. Blanks must keep counting as part of the reply, and replies without line ends must be treated as today.

The comparisons in this code all assume that two replies on the line touch each other. `confirmWhole()` looks for `m_confirmWhole + m_confirmWhole`, `dropEarlierCopy()` slices `m_reply` exactly at `k` or at `m_handed.text.size()`, and `mayHoldCopy()` and `mayBeginWithLate()` slice the same way. The helper `isBlankOrLineEnd()` already treats `'\r'` and `'\n'` as bytes that can surround a reply, but none of these four comparisons takes them into account.

The clearest case is the confirmation. Suppose `m_confirmWhole` is "5" and the second asking brings "5\r\n5" in one arrival. That is neither "55" nor "5", so `keepOneOfTwo()` is not called and the equality test after it fails, although both replies on the line say 5. With the line end accepted, `m_reply` becomes "5" and passes the equality test at once.

The rest of an unfit first answer shows the same fault. Take `m_unfitText` as "1." and `m_reply` as "7.6\r\n1.7.6". At `k` equal to 3 the remaining bytes are "\r\n1.7.6", which is not "1.7.6". At `k` equal to 5 the remaining bytes are right, but the tail is now "7.6\r\n", so the expected text is "1.7.6\r\n". No split matches and nothing is dropped. If the comparison starts past the line ends, `k` equal to 3 matches, and removing 5 bytes leaves "1.7.6".

I want one rule for where the next reply begins, so I put it in a helper in the anonymous namespace, `nextReplyAt()`. It takes the bytes and the length of the reply in front, and returns the position after any CR and LF that follow. Each of the four functions then slices at that position. Stripping line ends on arrival would be shorter, but it would also alter free text, which the link is meant to hand on as it came. It would also hide bytes that other checks may rely on.

The helper passes over line ends only, not blanks. `ReplyForm` has `AiOffsetRow`, a row of right-aligned 6-character numbers, so a leading blank can be part of the reply itself. Skipping it would cut a good row. For that reason I split `isLineEnd()` out of `isBlankOrLineEnd()`, which keeps accepting exactly the same three characters as now.

When nothing but line ends follows, the helper returns the length it was given. The callers then see the same remaining bytes as today, and `dropEarlierCopy()` does not suddenly judge an empty rest, which could look like the mere start of a reply and leave `m_reply` empty. The consequence is that a separator is recognised only once a byte of the next reply is there with it, which matches the case of replies that arrive together.

In the loop over `m_unfitText` one existing case needs protection. If the first, unfit answer itself began with CR or LF, those bytes belong to the text being matched, and passing over them would break a match that works now. So when `m_unfitText` starts with a line end, the split stays at `k`. In every other case a split without line ends gives the same position as before. The check that the remaining text can stand by its form stays as well, since a repeating text can otherwise match in its middle.

For the copy of the reply handed on last, the decision itself does not change: the same fits are compared, and only the start of `rest` moves. If `m_handed.text` is "5" and `m_reply` is "5\r\n7" for a one-digit form, `rest` is "\r\n7" today and will be "7". I expect the digit form to refuse the leading CR, though `fitOf()` is the place to confirm that. The removal has to use the same position as the slice, or the line ends would stay in front of the reply. An open handed reply is still voided, as it is for a copy without line ends.

`mayHoldCopy()` and `mayBeginWithLate()` only answer a question and remove nothing, but they should use the same boundary. Otherwise a reply behind a line end would be recognised by one check and overlooked by another. For the late reply, "5\r\n7" is then split into "5" for the form of the request that gave up and "7" for the current one. The first alternative in `mayHoldCopy()`, where the sizes are equal, stays as it is.

In `confirmWhole()` I keep the call to `keepOneOfTwo()` for the directly joined case and add a separate branch for the separated one. `keepOneOfTwo()` probably works on two equal halves, and "5\r\n5" has none, so I do not want to pass it such a text. The new branch sets `m_reply` to `m_confirmWhole` and emits `tailDropped` for the current command, so that the dropped bytes are reported. That extra signal is something a listener can notice.

There is a small ambiguity for free text: a second answer that really is the same line twice is now reduced to one. The directly joined case already makes that choice, because the first whole answer is known and appears on both sides. I consider the separated case at least as safe, since a line end between two equal texts is stronger evidence of two replies than no separator at all.

Tests should pin both sides of the rule. A confirmation of "5" answered by "5\r\n5" should deliver "5" once, and "7.6\r\n1.7.6" after an unfit "1." should give "1.7.6". A late one-digit reply in front of the current one should be recognised across a CR and LF. On the other side, "55" for a confirmed "5" should behave as before, a row that starts with blanks should keep them, and a copy followed by line ends alone should be judged as it is now.

@@ -10,9 +10,33 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isBlankOrLineEnd(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || isLineEnd(c);
+}
+
+// Where the reply behind the first `length` bytes of `bytes` begins: past the line ends that close
+// the reply in front, which belong to neither text. Blanks are not passed over (a right-aligned
+// row begins with them), nor are line ends that nothing follows yet: it is `length` then.
+qsizetype nextReplyAt(QByteArrayView bytes, qsizetype length)
+{
+    const QByteArrayView rest = bytes.sliced(length);
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isLineEnd);
+    return next == rest.end() ? length : length + qsizetype(next - rest.begin());
+}
+
+// Whether `bytes` are `text` twice, with line ends between the two.
+bool isTwiceOverLineEnds(QByteArrayView bytes, QByteArrayView text)
+{
+    if (!bytes.startsWith(text))
+        return false;
+    const qsizetype next = nextReplyAt(bytes, text.size());
+    return next > text.size() && bytes.sliced(next) == text;
 }
 
 } // namespace
@@ -68,8 +92,13 @@
         }
     }
     // The first answer again, twice: a copy of it in front of the second asking's own answer.
-    if (m_reply == m_confirmWhole + m_confirmWhole)
+    if (m_reply == m_confirmWhole + m_confirmWhole) {
         keepOneOfTwo();
+    } else if (isTwiceOverLineEnds(QByteArrayView(m_reply), QByteArrayView(m_confirmWhole))) {
+        // The same, the copy closed by line ends: they are dropped with it.
+        m_reply = m_confirmWhole;
+        emit tailDropped(QString::fromLatin1(m_command));
+    }
     if (m_reply == m_confirmWhole) {
         m_quiet.stop();
         m_confirmWhole.clear();
@@ -104,8 +133,13 @@
         for (qsizetype k = 1; k < m_reply.size(); ++k) {
             const QByteArray tail = m_reply.first(k);
             const QByteArray late = m_reply.last(k);
-            const bool before = m_reply.sliced(k) == m_unfitText + tail
-                                && canStand(fitOf(m_form, QByteArrayView(m_reply).sliced(k)));
+            // Line ends that close the tail are dropped with it ("7.6\r\n" + "1.7.6" after "1."),
+            // unless the first answer itself began with one: they are this reply's own then.
+            const qsizetype own = isLineEnd(m_unfitText.at(0))
+                                      ? k
+                                      : nextReplyAt(QByteArrayView(m_reply), k);
+            const bool before = m_reply.sliced(own) == m_unfitText + tail
+                                && canStand(fitOf(m_form, QByteArrayView(m_reply).sliced(own)));
             const bool after = m_reply.chopped(k) == m_unfitText + late
                                && canStand(fitOf(m_form, QByteArrayView(m_reply).chopped(k)));
             if (before || after) {
@@ -113,7 +147,7 @@
                 // The first answer with its rest is this one: both askings gave the same text.
                 m_sameTwice = true;
                 if (before)
-                    m_reply.remove(0, k);
+                    m_reply.remove(0, own);
                 else
                     m_reply.chop(k);
                 m_unfitText.clear();
@@ -126,13 +160,15 @@
     // not fit as it stands, else only when the rest is whole by its form and the whole is not.
     if (handedWatched() && m_reply.size() > m_handed.text.size()
         && m_reply.startsWith(m_handed.text)) {
-        const QByteArrayView rest = QByteArrayView(m_reply).sliced(m_handed.text.size());
+        // The copy may be closed by line ends: they are judged and dropped as part of it.
+        const qsizetype next = nextReplyAt(QByteArrayView(m_reply), m_handed.text.size());
+        const QByteArrayView rest = QByteArrayView(m_reply).sliced(next);
         const ReplyFit whole = fitOf(m_form, QByteArrayView(m_reply));
         const ReplyFit restFit = fitOf(m_form, rest);
         const bool copy = m_handed.reasked ? whole == ReplyFit::Wrong && restFit != ReplyFit::Wrong
                                            : whole != ReplyFit::Whole && restFit == ReplyFit::Whole;
         if (copy) {
-            m_reply.remove(0, m_handed.text.size());
+            m_reply.remove(0, next);
             // A reply taken by the quiet time may as well have gone on with these bytes.
             if (m_handed.open) {
                 voidHanded();
@@ -242,8 +278,10 @@
     if (!handedWatched() || m_handed.text.isEmpty() || !reply.startsWith(m_handed.text)
         || m_handed.command.toLatin1() == m_command)
         return false;
+    // Line ends between the copy and the rest belong to neither.
+    const qsizetype next = nextReplyAt(reply, m_handed.text.size());
     return reply.size() == m_handed.text.size()
-           || canStand(fitOf(m_form, reply.sliced(m_handed.text.size())));
+           || canStand(fitOf(m_form, reply.sliced(next)));
 }
 
 // Whether `bytes` begin with an answer of the form of the read handed on last, whole by that form
@@ -262,13 +300,15 @@
 }
 
 // Whether `reply` may begin with the whole reply of the command that timed out before it: a start
-// that fits that command's form, the rest fitting this one's.
+// that fits that command's form, the rest, past the line ends between the two, fitting this
+// one's.
 bool ConsoleClient::mayBeginWithLate(QByteArrayView reply) const
 {
     if (!m_late)
         return false;
     for (qsizetype k = 1; k < reply.size(); ++k) {
-        if (canStand(fitOf(m_late->form, reply.first(k))) && fitOf(m_form, reply.sliced(k)) != ReplyFit::Wrong)
+        const QByteArrayView own = reply.sliced(nextReplyAt(reply, k));
+        if (canStand(fitOf(m_late->form, reply.first(k))) && fitOf(m_form, own) != ReplyFit::Wrong)
             return true;
     }
     return false;
